The tests for isolated jobs check what the caller gets back, but not what becomes of the child. The cancellation test says the child is killed at once, yet it would pass if the child kept sleeping. For a batch, a leftover process costs memory and cores. The tests should show that the child is gone after a cancelled call, after a timeout, and after the calling process is killed. They should also pin two documented outcomes: a child ignores SIGINT and SIGTERM, and a job that throws bad_alloc ends as Memory.

The test ACancelledCallerKillsTheChildAtOnce promises more than it checks. It starts a job that sleeps for 30 s, lets the callback return false on its third poll, and expects a Cancelled exception within 2 s. Both expectations concern the caller. Nothing in the test looks at the child, so the word "kills" in its name rests on trust.

A concrete case shows the gap. Suppose runIsolated threw Cancelled on the third poll but forgot to kill the child. The caller would be back well inside 2 s, EXPECT_THROW and EXPECT_LT would both hold, and the child would sleep on for the rest of its 30 s. In a real batch that child would be an analysis holding a part's mesh and a core.

The header of runIsolated makes further promises about the child's life. It is killed at limits.seconds, it ignores SIGINT and SIGTERM, and it is killed when the calling thread ends. I want each of these pinned, because a batch that leaves processes behind harms the machine even when every record it wrote is right.

To see whether a child is alive I need a signal from the child itself. Asking for its pid and probing it with kill(pid, 0) is the obvious route, but a killed child that has not been reaped still answers that probe, so the result would depend on when runIsolated waits for it. Watching for end-of-file on an inherited pipe would depend on whether the child keeps inherited descriptors open, which the header does not say.

A counter in shared memory has neither weakness. An anonymous MAP_SHARED mapping made before the fork is the same memory in both processes, so a job that increments an atomic every 10 ms shows its life directly. I put this into a small Heartbeat class, with beat() as the job, count() for the current value and stopped() for the verdict. A static_assert that std::atomic<int> is always lock-free is worth having, since an atomic that relies on a lock need not work across processes.

The verdict needs some care with time. A kill signal can be sent a moment before the child stops running, so stopped() first waits 100 ms and then compares two readings taken 200 ms apart. If the child is dead, the readings might be 15 and 15, and the result is true. If it is alive, they would be something like 25 and 45, and the result is false. A heavily loaded machine can make a living child miss beats and hide a fault, but it cannot make a dead child count, so the check should not fail without cause.

The count also has to be above zero before its rest means anything, because a child that never ran its job is trivially at rest. In the cancellation test the callback therefore keeps returning true until there have been three polls and at least one beat. With polls at 3 and a count of 0 it goes on; with polls at 3 and a count of 1 it cancels. The exception and the 2 s bound stay as they are, and the time is compared before stopped() adds its own 300 ms.

The timeout gets a test of its own. The Hangs row already has a job that sleeps for 30 s, but a row describes only an outcome, and the heartbeat has to be examined after the call. I give the job a limit of 0.5 s, which is ample time for a first beat, then expect Kind::Timeout, a count above zero and a count at rest. This also guards against a kill by SIGTERM, which a child that ignores that signal would survive.

The death of the caller is the awkward one, since the test process must outlive it. I fork an intermediate process that calls runIsolated, wait up to about 5 s for the first beat, kill that process with SIGKILL and reap it. SIGKILL is the right choice because it leaves the caller no chance to clean up, so the child can only disappear through the promise in the header. When the calling process dies its calling thread ends too, so the promise covers this case.

That intermediate process is a copy of the test program, so it must never return into the test framework. If runIsolated threw there, the exception could be caught by the framework and the copy could carry on with the remaining tests. I catch everything around the call and finish with _exit(0), which also keeps buffered output from being written twice. As a last safeguard, beat() ends by itself after 3000 beats, about 30 s, so a failing test leaves no process behind for good.

The two remaining promises fit the existing table as rows. For the signals, the job raises SIGINT and then SIGTERM and returns "unharmed"; the row expects Done with exactly that answer. If either signal kept its default action, the child would die and the outcome would not be Done. For memory, the job throws std::bad_alloc with no limits set and the row expects Kind::Memory. The neighbouring Throws row expects a Crash with "exit status 2" for a runtime_error, so the pair pins down that the exception's type decides the outcome. This row needs no address-space limit, so it can stand outside any condition on one.

I leave out a check that the child dumps no core, because where a core file goes depends on the machine's settings. I also expect no text for the memory and timeout outcomes, since the header describes `text` only for Done and Crash. Everything the new checks expect follows from the header, so they should hold for the program as it is. The comment at the top of the tests gains a sentence saying that the child does not outlive the call or the caller, since that is now part of what is tested.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A batch part in a child process: its answer comes back whole, and whatever else the part does (crash,
 // hang, runaway allocation, silent exit) becomes an outcome the caller records, never the caller's end.
+// The child in turn outlives neither the call nor the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +60,48 @@
 }
 #endif
 
+// A job that counts up for as long as its process lives. The count is in memory that the processes share,
+// so a child left running gives itself away.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the heartbeat");
+        beats = new (page) Count(0);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+    ~Heartbeat() { munmap(beats, sizeof(Count)); }
+
+    int count() const { return beats->load(); }
+
+    // The job. It ends after about 30 s, so that a failed test leaves no process behind for good.
+    std::string beat() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            ++*beats;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::string();
+    }
+
+    // Whether the count rests for 200 ms (about twenty beats), once a kill has had 100 ms to land.
+    bool stopped() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return count() == before;
+    }
+
+private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "the count is shared between processes");
+    Count* beats;
+};
+
 class IsolatedJobEnds : public ::testing::TestWithParam<Behaviour> {};
 
 TEST_P(IsolatedJobEnds, AsTheChildDid)
@@ -73,6 +121,11 @@
     ::testing::Values(
         Behaviour{"Answers", [] { return std::string("{\"ok\":true}"); }, {}, Kind::Done, "{\"ok\":true}"},
         Behaviour{"AnswersNothing", [] { return std::string(); }, {}, Kind::Done, ""},
+        Behaviour{"IgnoresInterrupts",
+                  [] { return std::raise(SIGINT), std::raise(SIGTERM), std::string("unharmed"); },
+                  {},
+                  Kind::Done,
+                  "unharmed"},
         // Longer than a pipe holds: the parent must read while the child writes.
         Behaviour{
             "AnswersAtLength", [] { return std::string(1 << 20, 'r'); }, {}, Kind::Done, std::string(1 << 20, 'r')},
@@ -80,6 +133,7 @@
         Behaviour{"Aborts", []() -> std::string { std::abort(); }, {}, Kind::Crash, "SIGABRT"},
         Behaviour{"Exits", []() -> std::string { _exit(3); }, {}, Kind::Crash, "exit status 3"},
         Behaviour{"Throws", []() -> std::string { throw std::runtime_error("no"); }, {}, Kind::Crash, "exit status 2"},
+        Behaviour{"ThrowsBadAlloc", []() -> std::string { throw std::bad_alloc(); }, {}, Kind::Memory, ""},
         Behaviour{"Hangs",
                   [] {
                       std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -97,16 +151,45 @@
 
 TEST(IsolatedJob, ACancelledCallerKillsTheChildAtOnce)
 {
+    const Heartbeat child;
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(runIsolated(
-                     [] {
-                         std::this_thread::sleep_for(std::chrono::seconds(30));
-                         return std::string();
-                     },
-                     {}, [&polls](float) { return ++polls < 3; }),
+    // Not before the first beat: a child that never ran its job would prove nothing.
+    EXPECT_THROW(runIsolated([&child] { return child.beat(); }, {},
+                             [&](float) { return ++polls < 3 || child.count() == 0; }),
                  meshprobe::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(child.stopped());
+}
+
+TEST(IsolatedJob, ATimedOutChildIsKilled)
+{
+    const Heartbeat child;
+    const IsolatedOutcome outcome = runIsolated([&child] { return child.beat(); }, {0.5, 0}, {});
+    EXPECT_EQ(outcome.kind, Kind::Timeout) << outcome.text;
+    EXPECT_GT(child.count(), 0);
+    EXPECT_TRUE(child.stopped());
+}
+
+TEST(IsolatedJob, AKilledCallerTakesTheChildWithIt)
+{
+    const Heartbeat child;
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        // Whatever happens, this copy of the test program must not go on to the other tests.
+        try {
+            runIsolated([&child] { return child.beat(); }, {}, {});
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    for (int i = 0; i < 500 && child.count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(child.count(), 0);
+    EXPECT_EQ(kill(caller, SIGKILL), 0);
+    EXPECT_EQ(waitpid(caller, nullptr, 0), caller);
+    EXPECT_TRUE(child.stopped());
 }
 
 } // namespace
